The three subsystem VIs (axis, TLTP and point) are tested in separate engines, so no case shows that they work side by side. I want a case in which one engine has all three open and runs them in turn over one connection. Each part must give the answers it gives alone, and a missing machine, axis or server must not disturb the part called next. The checks on a missing server or machine also accept any status other than 0 without asking that a status came back; they should require one. The existing checks must stay.

The cases here start a real engine, open one VI in it, call that VI and check what comes back. The axis case opens `wholeaxis.vi`, the TLTP case opens `wholetltp.vi`, and the point case opens `wholepoint.vi`. Each proves that a part works when nothing else runs in the program. None of them proves that the motion library, the TLTP client and the networking library get along in one process, although a whole system loads all three.

That is the gap I want to close. A fault in one part can stay hidden as long as the part is alone: a wait that never ends properly, a library left in a bad state, or a value written into the wrong VI's data. Such a fault shows up when another VI is called next in the same engine, so the new case has to interleave calls rather than run three blocks one after another.

The call sites are awkward to reuse as they stand. Each one builds the terminal list by hand, asserts the number of outputs, and then indexes into the vector: for the axis VI, `out[4]` is the status and `out[3]` the position, while for the TLTP VI the status is `out[3]` and the value read is `out[2]`. An interleaved case would repeat these blocks ten times, with three different index layouts mixed together. That would be hard to read and easy to get wrong.

So I put the terminal layout of each VI in the fixture, next to `Call`. `ExpectAxis` takes the three inputs with the position and status that must come back. `ExpectTLTP` and `ExpectPoint` cover the successful runs, and `ExpectNoTLTP` and `ExpectNoPoint` cover the runs where nobody answers. The existing cases use the same helpers, so the single-part cases and the combined one check the same things in the same way.

I considered helpers that return a small struct of results and leave the checks to the caller. The drawback is that the output count has to be asserted before any indexing, and a fatal gtest assertion is allowed only in a function that returns void. With void helpers, `ASSERT_EQ(out.size(), 5u)` keeps its meaning and no half-filled result can reach a caller. The fatal assertion leaves the helper and not the whole test, but the test is still marked as failed.

The failure checks have a weakness that I fix on the way. For an absent server the present lines say `EXPECT_NE(AsI32(out[3]), 0)`, and the absent machine is checked in the same manner. If the status terminal came back empty, `AsI32` would probably return a sentinel other than 0, and the check would pass although no status was reported. The new helpers first assert that the status value is 4 bytes long, which is the size of an I32.

Take a concrete example. Suppose the call against the absent server yields four outputs, with an empty `out[3]` and a 4-byte 0 in `out[2]`. Under the present lines the size check passes, the status check most likely passes on the sentinel, and the value check passes, so the case is green. With `ExpectNoTLTP`, the assertion on `out[3].size()` sees 0 instead of 4 and fails with a message saying that no status came back.

The combined case belongs on `WholePointEngine`, because that fixture brings the machine that serves the point. The emulated board should already be there, since the fixture builds on the common engine fixture. The TLTP server is a local object in the case, as in the TLTP test. `Answer(3, true, true)` sets the logon, the confirmed connections and the acknowledged writes in one call, and `EchoWrites(true)` sends each written value back to the connection that wrote it.

One thing differs for TLTP here: the point machine's settings place the engine's outside sockets on an address in 127.0.x. The scripted server sits on another loopback address, and loopback addresses reach each other, so a TLTP connection made from there should work as before. I expect no special handling for it, and the first `ExpectTLTP` call in the new case would show at once if that were wrong.

The first round calls every part successfully. The axis VI gets board 1, axis 2 and target 250.75 and must answer position 250.75 with status 0. The TLTP VI writes 4711 and must read 4711, and the point VI must read 36.625. After that round the case asks the point machine whether it was asked for "Tank" and nothing else, which is the same question that the single-part case asks.

The later rounds each put a failure in front of other calls. A machine that is not there must leave the axis VI able to move axis 4 to -12.125 and the TLTP VI able to carry -5. Axis 9 must be refused with `kNoResource`, and the following TLTP call must still carry 12. After an absent TLTP server, the axis VI must still report its own `kNoBoard` for board 9, with position 0.

I choose the order with care. Within each part the successful calls come before the failing ones, as in the TLTP and point cases, where the absent peer comes last. I do not ask a part that has just failed to succeed again, because nothing in these checks establishes that behaviour and the case is about one part's effect on the others. What is new is the interleaving, so a failure in this case points at interference between the parts.

Every round has its own `SCOPED_TRACE`, because the assertions now sit in helpers and a failure would otherwise name only the helper's line. The three loops that move to `ExpectAxis` and `ExpectTLTP` keep their traces too, so a failing row or value is still identified. The explicit 8-byte check on the point's value moves into `ExpectPoint`, and the absent-machine helper gets the same check.

At the end the case counts what the server received: three acknowledged writes, one for each of 4711, -5 and 12. The call to the absent server goes to another address, so it must not add to that count. Finally the engine must still be running. Together these pin down that the calls reached the right peers and that no failure along the way took the program down.

@@ -200,6 +200,55 @@
         EXPECT_EQ(r.code, kCallReply);
         EXPECT_EQ(r.error, 0) << Output();
         return CallOutputs(r, terminals);
+    }
+
+    // Calls wholeaxis.vi (an empty input: left out): the position and the
+    // status that must come back.
+    void ExpectAxis(int32_t ref, const ts::Bytes& board, const ts::Bytes& axis, const ts::Bytes& target,
+                    double position, int32_t status) {
+        const std::vector<ts::Bytes> out = Call(ref, {{"U32", board}, {"U32", axis}, {"DBL", target}}, 5);
+        ASSERT_EQ(out.size(), 5u);
+        EXPECT_EQ(AsI32(out[4]), status) << Output();
+        EXPECT_EQ(AsDBL(out[3]), position);
+    }
+
+    // Calls wholetltp.vi on the item Plant/Level of the server at the address.
+    std::vector<ts::Bytes> CallTLTP(int32_t ref, uint32_t serverAddr, int32_t value) {
+        const std::string url = "tltp://" + qxtest::DottedAddress(serverAddr) + "/Plant/Level";
+        return Call(ref, {{"String", StringValue(url)}, {"I32", I32Value(value)}}, 4);
+    }
+    // The value written is the value read.
+    void ExpectTLTP(int32_t ref, uint32_t serverAddr, int32_t value) {
+        const std::vector<ts::Bytes> out = CallTLTP(ref, serverAddr, value);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(AsI32(out[3]), 0) << Output();
+        EXPECT_EQ(AsI32(out[2]), value);
+    }
+    // No server there: a status comes back, not 0, and nothing is read.
+    void ExpectNoTLTP(int32_t ref, uint32_t serverAddr, int32_t value) {
+        const std::vector<ts::Bytes> out = CallTLTP(ref, serverAddr, value);
+        ASSERT_EQ(out.size(), 4u);
+        ASSERT_EQ(out[3].size(), 4u) << "no status came back";
+        EXPECT_NE(AsI32(out[3]), 0) << Output();
+        EXPECT_EQ(AsI32(out[2]), 0);
+    }
+
+    // Calls wholepoint.vi: the value read from the point.
+    void ExpectPoint(int32_t ref, const std::string& url, double value) {
+        const std::vector<ts::Bytes> out = Call(ref, {{"String", StringValue(url)}}, 3);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(AsI32(out[2]), 0) << Output();
+        ASSERT_EQ(out[1].size(), 8u);
+        EXPECT_EQ(AsDBL(out[1]), value) << Output();
+    }
+    // No machine there: a status comes back, not 0, and nothing is read.
+    void ExpectNoPoint(int32_t ref, const std::string& url) {
+        const std::vector<ts::Bytes> out = Call(ref, {{"String", StringValue(url)}}, 3);
+        ASSERT_EQ(out.size(), 3u);
+        ASSERT_EQ(out[2].size(), 4u) << "no status came back";
+        EXPECT_NE(AsI32(out[2]), 0) << Output();
+        ASSERT_EQ(out[1].size(), 8u);
+        EXPECT_EQ(AsDBL(out[1]), 0.0);
     }
 
     qxtest::EngineTarget mTarget;
@@ -238,10 +287,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::vector<ts::Bytes> out = Call(ref, {{"U32", r.board}, {"U32", r.axis}, {"DBL", r.target}}, 5);
-        ASSERT_EQ(out.size(), 5u);
-        EXPECT_EQ(AsI32(out[4]), r.status) << Output();
-        EXPECT_EQ(AsDBL(out[3]), r.position);
+        ExpectAxis(ref, r.board, r.axis, r.target, r.position, r.status);
     }
     ASSERT_TRUE(Running()) << Output();
 }
@@ -262,11 +308,7 @@
     ASSERT_NE(ref, 0);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<ts::Bytes> out =
-            Call(ref, {{"U32", I32Value(1)}, {"U32", I32Value(1)}, {"DBL", DBLValue(2.0)}}, 5);
-        ASSERT_EQ(out.size(), 5u);
-        EXPECT_EQ(AsI32(out[4]), kCallNotCompleted) << Output();
-        EXPECT_EQ(AsDBL(out[3]), 0.0);
+        ExpectAxis(ref, I32Value(1), I32Value(1), DBLValue(2.0), 0.0, kCallNotCompleted);
     }
     ASSERT_TRUE(Running()) << Output();
 }
@@ -292,11 +334,7 @@
 
     for (int32_t value : {4711, -5}) {
         SCOPED_TRACE(value);
-        const std::vector<ts::Bytes> out =
-            Call(ref, {{"String", StringValue("tltp://" + served + "/Plant/Level")}, {"I32", I32Value(value)}}, 4);
-        ASSERT_EQ(out.size(), 4u);
-        EXPECT_EQ(AsI32(out[3]), 0) << Output();
-        EXPECT_EQ(AsI32(out[2]), value);
+        ExpectTLTP(ref, serverAddr, value);
     }
     // The server saw each value written acknowledged, on the item named.
     std::vector<int32_t> written;
@@ -318,13 +356,7 @@
     ASSERT_NE(goneAddr, 0u);
     qxtest::RefusingPort gone(goneAddr, tltptest::kTLTPPort);
     ASSERT_TRUE(gone.Ok());
-    const std::vector<ts::Bytes> out = Call(
-        ref,
-        {{"String", StringValue("tltp://" + qxtest::DottedAddress(goneAddr) + "/Plant/Level")}, {"I32", I32Value(9)}},
-        4);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_NE(AsI32(out[3]), 0);
-    EXPECT_EQ(AsI32(out[2]), 0);
+    ExpectNoTLTP(ref, goneAddr, 9);
     ASSERT_TRUE(Running()) << Output();
 }
 
@@ -351,22 +383,66 @@
 TEST_F(WholePointEngine, APointIsReadFromTheMachineThatServesIt) {
     const int32_t ref = Open("wholepoint.vi", kPointPane);
     ASSERT_NE(ref, 0);
-    const std::vector<ts::Bytes> out = Call(ref, {{"String", StringValue(mPeer.Url("Tank"))}}, 3);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(AsI32(out[2]), 0) << Output();
-    ASSERT_EQ(out[1].size(), 8u);
-    EXPECT_EQ(AsDBL(out[1]), 36.625) << Output();
+    ExpectPoint(ref, mPeer.Url("Tank"), 36.625);
     // The machine's process manager was asked for the point.
     std::string asked;
     EXPECT_TRUE(mPeer.AskedOnlyFor("Tank", &asked)) << asked << "\n" << Output();
     // A machine that is not there (127.0.x.4): the part reports an error and
     // reads nothing.
-    const std::vector<ts::Bytes> failed =
-        Call(ref, {{"String", StringValue("quillon://" + qnraw::Dotted(mPeer.Subnet(), 4) + "/engine/Tank")}}, 3);
-    ASSERT_EQ(failed.size(), 3u);
-    EXPECT_NE(AsI32(failed[2]), 0) << Output();
-    EXPECT_EQ(AsDBL(failed[1]), 0.0);
+    ExpectNoPoint(ref, "quillon://" + qnraw::Dotted(mPeer.Subnet(), 4) + "/engine/Tank");
     ASSERT_TRUE(Running()) << Output();
 }
 
+// The three VIs open in one engine and called in turn over one connection:
+// the motion library, the TLTP client and the networking library work in the
+// same program. Each part answers as it does alone, and a part that fails
+// (no such machine, axis or server) does not disturb the part called next.
+TEST_F(WholePointEngine, TheThreePartsWorkInTurnInOneEngine) {
+    const uint32_t serverAddr = qxtest::PickLoopbackAddress({tltptest::kTLTPPort}, 12);
+    ASSERT_NE(serverAddr, 0u);
+    tltptest::TLTPServer server(qxtest::DottedAddress(serverAddr));
+    ASSERT_TRUE(server.Ok());
+    server.Answer(3, true, true);
+    server.EchoWrites(true);
+    const uint32_t goneAddr = qxtest::PickLoopbackAddress({tltptest::kTLTPPort}, 13);
+    ASSERT_NE(goneAddr, 0u);
+    qxtest::RefusingPort gone(goneAddr, tltptest::kTLTPPort);
+    ASSERT_TRUE(gone.Ok());
+
+    const int32_t axis = Open("wholeaxis.vi", kAxisPane);
+    ASSERT_NE(axis, 0);
+    const int32_t tltp = Open("wholetltp.vi", kTLTPPane);
+    ASSERT_NE(tltp, 0);
+    const int32_t point = Open("wholepoint.vi", kPointPane);
+    ASSERT_NE(point, 0);
+    {
+        SCOPED_TRACE("all three answer");
+        ExpectAxis(axis, I32Value(1), I32Value(2), DBLValue(250.75), 250.75, 0);
+        ExpectTLTP(tltp, serverAddr, 4711);
+        ExpectPoint(point, mPeer.Url("Tank"), 36.625);
+        std::string asked;
+        EXPECT_TRUE(mPeer.AskedOnlyFor("Tank", &asked)) << asked << "\n" << Output();
+    }
+    {
+        SCOPED_TRACE("no such machine");
+        ExpectNoPoint(point, "quillon://" + qnraw::Dotted(mPeer.Subnet(), 4) + "/engine/Tank");
+        ExpectAxis(axis, I32Value(1), I32Value(4), DBLValue(-12.125), -12.125, 0);
+        ExpectTLTP(tltp, serverAddr, -5);
+    }
+    {
+        SCOPED_TRACE("no such axis");
+        ExpectAxis(axis, I32Value(1), I32Value(9), DBLValue(3.0), 0.0, kNoResource);
+        ExpectTLTP(tltp, serverAddr, 12);
+    }
+    {
+        // The axis part still gives its own answer, here that of no board.
+        SCOPED_TRACE("no such server");
+        ExpectNoTLTP(tltp, goneAddr, 9);
+        ExpectAxis(axis, I32Value(9), I32Value(1), DBLValue(1.0), 0.0, kNoBoard);
+    }
+    // One acknowledged write for each call that named the server.
+    EXPECT_EQ(tltptest::Count(server.Received(), tltptest::kSetValWithReply), 3u);
+    ASSERT_TRUE(Running()) << Output();
+}
+
 } // namespace
